In the saved-game tests, a failed helper step does not stop the test that called it. If a bent save loads after all, the cases after it go on bending a game that is no longer in play. The continue tests can also pass on an older save left on disk when the save under test was never written, and a box shown while the mended game is saved goes uncounted. Failed set-up, load or refusal steps should end the test there, and each continued game should come from the save just made.

The tests in this fixture are built from void helpers: StartToMenu, StartGame, PressPlay, FinishLevel, ExpectSavedGameRefused, and the bend, mend and reach functions of the case tables. Those helpers check their steps with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in, so the caller carries on with the next statement as if nothing has happened. The failure is recorded, but everything after it runs on a state that nobody has set up.

StartGame shows the smallest form of this. It calls PressPlay, takes Game(), and then dereferences the current profile straight away to read its save-file number. When Play does not start a game, PressPlay returns early and StartGame still goes on. GetCurrentProfile may return an empty pointer, and in that case the call to GetSaveFileNum on it crashes the whole test program instead of failing one test.

The loop over the bent saves is where it hurts most. Each round bends the game, writes the file, mends the game and calls ExpectSavedGameRefused. Suppose a bend fails, or the program stops refusing one of these files. LoadState then succeeds and puts a new game in play, while the fixture's member game still points at the old one.

With that input the present lines do the following. Game() is the new game and game is the old, mended one. ExpectSavedGameRefused returns early because no box was shown. The next two checks ask the old game, whose IsPaused() is false and whose IsEnabled() is true, so both pass. The next round then bends widgets of a game that is no longer the current state and saves a different one, so one real failure turns into a string of misleading ones.

With the new lines the same input ends the test at that round, because ASSERT_NO_FATAL_FAILURE around the call sees the failure and returns from the test body. I also add ASSERT_EQ(Game(), game) after it. ExpectSavedGameRefused compares the two games itself, but only with an EXPECT. A load that shows its box and still replaces the game would therefore get through to the next case without this check.

The second weakness is about files. The game writes its own save as a level starts, which the levelStart branch of the second test relies on. That file has the same name as the one a test asks for later. If SaveState or ShutdownGame writes nothing, the older file is probably still there, and the load reads it without complaint.

Take the state of plain play as an example. Its check after Continue is that a level is in play. If closing the window wrote no save, Continue would bring back the save of the level's start, a level would be in play, and the state would pass although its own save never existed. With the new lines the older file and its .lua companion are removed before ShutdownGame, so fs::exists(save) is false and the test stops with "the game was not saved". The levelStart state keeps its copies as before, because there the older file is exactly what is being tested.

The test of the stripes that must go on has the same hole. Its ASSERT_NE(game, nullptr) says little, because a game is in play before the load as well. A load that did nothing would leave that old game there. The check that matters is that the game in play afterwards is a different object from the one that was saved. Since the member game keeps the old object alive until it is reassigned, a new game cannot share its address, so the comparison is reliable.

The third fault is one of order. At the end of the refusal test, boxes.Count() is taken after SaveState, although the comment promises that the game both saves and continues without a word. Say five boxes have been shown and the save itself shows a sixth. Under the present lines before is 6, a silent load leaves the count at 6, and the box comparison passes. With the count taken before the save, the starting value is 5 and the sixth box is reported with its caption and text.

Three tests need the same sequence of saving, loading and checking, so I put it in one fixture function, SaveAndContinue, with RemoveSave beside it. SaveAndContinue reports new boxes after the save and again after the load, each time from a fresh count, so a box appears once and its text is shown before a fatal check returns. It cannot simply call ExpectNoBoxes, because the refusal test has deliberately collected one box per case by then. The other two tests keep their ExpectNoBoxes call ahead of the save, so a box from the set-up still fails them.

I considered checking HasFatalFailure() after each call instead of wrapping the calls. It works, but it takes an extra line per call and is easy to forget when a case is added. Throwing from the helpers would mean touching headers that other tests share. Running each case to the end regardless would keep more coverage after a failure, but the loops already contain plain ASSERTs that end the test, so stopping at the first broken step is in keeping with how they are written.

Removing the files has to be harmless when they are missing, and std::filesystem::remove simply returns false then. It also has to be harmless to the game. The refusal test already depends on that, because after every refused case the save is gone from its path and the next case writes it afresh. I remove the companion too, so a new archive is never paired with an old .lua file.

SaveAndContinue takes one update after the load. The third and fourth tests do that already; for the refusal test it is new, and it only means that Escape is pressed one update later. I don't expect that to matter, since the second test also steps once after Continue before it presses Escape. In the repeated Continue test, game is renewed in each round, so each round is compared with the game of the round before.

No existing check is lost: the refusals, the pause and enabled checks, the life scene checks and the wait comparison all stay as they are. What the tests now pin down in addition is that a save was really written, that the game in play afterwards was really read back, and that the bent game is still the current one before the next case starts. With a program that behaves as the tests already describe, all of these hold.

@@ -30,9 +30,11 @@
 protected:
     // A new game, its level in play.
     void StartGame() {
-        PressPlay();
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
         game = Game();
-        number = std::to_string(k7::CProfileManager::Instance().GetCurrentProfile()->GetSaveFileNum());
+        const std::shared_ptr<k7::CProfile> profile = k7::CProfileManager::Instance().GetCurrentProfile();
+        ASSERT_TRUE(profile) << "no current player";
+        number = std::to_string(profile->GetSaveFileNum());
         ASSERT_TRUE(StepUntil([&] { return Lua("level_in_play()") == "true"; }, 500)) << "no level in play";
     }
     std::string SaveName() const { return "saves\\" + number; }
@@ -50,6 +52,37 @@
         return atMenu();
     }
 
+    // Takes the saved game and its companion off the disk: the save the game
+    // writes as a level starts must not stand in for one that a test asks
+    // for and does not get.
+    void RemoveSave() {
+        const std::string save = platform::FilePath(SaveName());
+        fs::remove(save);
+        fs::remove(save + ".lua");
+    }
+    // Fails with the text of every box shown after the first `count`.
+    void ExpectNoBoxesSince(size_t count) {
+        const auto& shown = boxes.Boxes();
+        for (size_t i = count; i < shown.size(); ++i) ADD_FAILURE() << shown[i].caption << ": " << shown[i].text;
+    }
+    // Saves the game in play and loads that save as Continue does, both
+    // without a box: `game` is then the game read back, not the one saved.
+    void SaveAndContinue() {
+        const size_t beforeSave = boxes.Count();
+        RemoveSave();
+        app->SaveState(SaveName());
+        ExpectNoBoxesSince(beforeSave);
+        ASSERT_TRUE(fs::exists(platform::FilePath(SaveName()))) << "the game was not saved";
+        const size_t beforeLoad = boxes.Count();
+        app->LoadState(SaveName());
+        ASSERT_TRUE(Step());
+        ExpectNoBoxesSince(beforeLoad);
+        const std::shared_ptr<k7::CGame> continued = Game();
+        ASSERT_TRUE(continued) << "no game in play after the load";
+        ASSERT_NE(continued, game) << "the saved game did not come back";
+        game = continued;
+    }
+
     std::shared_ptr<k7::CGame> game;
     std::string number;
 };
@@ -58,8 +91,8 @@
 // moment of the save and put right again. Each is refused with one box, the
 // game in play stays, and the reason goes to standard error.
 TEST_F(SavedGameStatesTest, AGameScreenThePlayerCouldNotLeaveIsRefused) {
-    StartToMenu();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     std::shared_ptr<k7::CMenuButton> menu = StateWidget<k7::CMenuButton>("menu");
     std::shared_ptr<k7::CMenuButton> shop = StateWidget<k7::CMenuButton>("shop");
     ASSERT_TRUE(menu && shop);
@@ -199,21 +232,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.bend();
+        ASSERT_NO_FATAL_FAILURE(c.bend());
+        RemoveSave();
         app->SaveUnchecked(SaveName());
-        c.mend();
+        ASSERT_NO_FATAL_FAILURE(c.mend());
         ASSERT_TRUE(fs::exists(platform::FilePath(SaveName())));
         ASSERT_TRUE(Step());
-        ExpectSavedGameRefused(SaveName(), c.fault);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedGameRefused(SaveName(), c.fault));
+        // Were the bent game read back after all, the next cases would bend
+        // a game that is no longer in play.
+        ASSERT_EQ(Game(), game);
         ASSERT_FALSE(game->IsPaused());
         ASSERT_TRUE(game->IsEnabled());
     }
     // Put right, the game saves and continues without a word.
-    app->SaveState(SaveName());
-    const size_t before = boxes.Count();
-    app->LoadState(SaveName());
-    EXPECT_EQ(boxes.Count(), before);
-    EXPECT_NE(Game(), game);
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
     EXPECT_TRUE(EscapeToMenu());
     app->ShutdownGame();
 }
@@ -264,14 +297,17 @@
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
-        StartToMenu();
-        StartGame();
-        state.reach();
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(state.reach());
         const std::string save = platform::FilePath(SaveName());
         if (state.levelStart) {
             // Kept as the game wrote it: leaving the game would save it again.
             fs::copy_file(save, save + ".kept", fs::copy_options::overwrite_existing);
             fs::copy_file(save + ".lua", save + ".lua.kept", fs::copy_options::overwrite_existing);
+        } else {
+            // The save continued below is the one of closing the window.
+            RemoveSave();
         }
         app->ShutdownGame();
         app.reset();
@@ -279,7 +315,8 @@
             fs::rename(save + ".kept", save);
             fs::rename(save + ".lua.kept", save + ".lua");
         }
-        StartToMenu();
+        ASSERT_TRUE(fs::exists(save)) << "the game was not saved";
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
         ASSERT_TRUE(ContinueEnabled());
         Click(400, 343);  // Continue
         ASSERT_TRUE(StepUntil([&] { return Game() != nullptr; }, 100)) << "Continue did not bring the game back";
@@ -319,15 +356,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartToMenu();
-        StartGame();
-        c.reach();
-        app->SaveState(SaveName());
-        app->LoadState(SaveName());
-        ASSERT_TRUE(Step());
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         ExpectNoBoxes();
-        game = Game();
-        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
         EXPECT_FALSE(GameWindow("life_scene_screen"));
         EXPECT_EQ(Lua("g_area:IsPaused()"), "false") << "the stripes stand still for good";
         app->ShutdownGame();
@@ -340,18 +373,15 @@
 // wait that grew at each Continue would reach the end of its saved range and
 // make a save the game refuses.
 TEST_F(SavedGameStatesTest, AGameContinuedAgainAndAgainOnItsLifeSceneWaitsAsLongAsOnce) {
-    StartToMenu();
-    StartGame();
-    FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     ASSERT_TRUE(GameWindow("life_scene_screen"));
+    ExpectNoBoxes();
     const double once = std::stod(Lua("g_area:GetPauseLeft()"));
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("Continue " + std::to_string(round));
-        app->SaveState(SaveName());
-        app->LoadState(SaveName());
-        ASSERT_TRUE(Step());
-        ExpectNoBoxes();
-        game = Game();
+        ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
         ASSERT_TRUE(GameWindow("life_scene_screen"));
         EXPECT_LE(std::stod(Lua("g_area:GetPauseLeft()")), once);
     }
